The CSV tests only ever hand the reader a whole file at once. The reader is also meant to take its file in pieces of any size, to be forked between rows so that later parts can be read apart, and to supply a cutter that finds where rows end. Nothing here checks any of that. Please cover it with rows that are easy to split wrongly, such as a line break inside a quoted field, and require the same questions, refusals and line numbers as a whole read. A mistake there would silently lose or misnumber a teacher's questions.

The tests in this file read CSV through `ParseCsv`, which takes the complete text in one call. `QuotesFieldsWithCommasQuotesAndEdgeBlanks` passes it the writer's output, and `SpreadsheetForms` passes it one literal. In both, the reader sees every byte at once, so state that has to survive from one `Feed` call to the next is probably never exercised by them.

The interface promises more than that. `MakeCsvReader` returns a `FormatReader`, whose pieces may end inside a line or inside a character. It can also be forked once `Settled` is true, and it makes a `RecordCutter` that may pass over a point between records but must never take a wrong one. CSV is the format where this is hardest, because a line feed inside a quoted field does not end the row. These promises belong in this file, next to the other CSV rules.

The most useful oracle is the whole read itself. If the same bytes go in by another route, the questions and refusals must come out equal. `ExchangeQuestion` and `Refusal` both have a defaulted `operator==`, so comparing the vectors covers the kind, answer, text, choices, line and count of replaced characters without naming each field. That is stricter than repeating a few field checks for each route, and it also catches a wrong line number.

An oracle of this kind has one weakness: if both routes are wrong in the same way, they still agree. For that reason I also pin what the whole read gives for the shared sample. It has to contain two questions, on lines 4 and 6, and two refusals, on lines 2 and 7. The reasons of those refusals are spelled out in full.

The sample, `kAwkwardRows`, needs rows that go wrong when they are split carelessly. The first holds a line break inside a quoted field, so it covers lines 2 and 3 and is refused. The second, on line 4, has doubled quotes and commas inside quoted fields. Line 5 is a blank row, which yields nothing but still counts as a line. Line 6 has an accented letter of two UTF-8 bytes, and line 7 opens a quote that is never closed, with no line end after it.

For feeding in pieces I want a small helper, `ParseCsvInPieces`, that takes the piece size. One size is not enough: single bytes split every pair, but larger pieces reach whatever the reader does with a run of bytes that starts in the middle of a field. The sample is a few short rows, so trying each size from 1 up to the file's length stays cheap. `SCOPED_TRACE` then names the size that fails.

The two existing inputs are worth reading byte by byte as well. In `SpreadsheetForms` the file begins with the byte order mark `EF BB BF`. Today all three bytes arrive together with the header, whereas in pieces of one byte `EF` arrives alone and must be held back until the mark is complete. The first question must still be the true/false one on line 2. In the writer's test, the choice `"q"` is written with three quotes on each side, and each of those six quotes then arrives in a separate call.

For forking, I try each offset of the file as a cut. A reader is fed the bytes before it, and where `Settled` is false the offset is skipped. Otherwise a fork gets the reader's own `LinesRead` and the remaining bytes, and sends to the same sink. A cut after the row on line 4 shows what is expected: the front has delivered the refusal for line 2 and the question on line 4, and the fork must add the question on line 6 and the refusal for line 7. If the line count is not carried over, that question comes out with another line number and the comparison fails.

The same loop checks that `Settled` is not true too early. Suppose it is true just after `two` and its line break. The fork then starts at `lines",,,,,` as if that were a fresh row, with a quote inside a field that does not begin with one. Its refusals would no longer match those of the whole read. A reader that is never settled would skip every offset and pass, so I also require at least five forks: one after the header and one after each of the four rows that end in a line break.

The cutter can be tested more briefly once forking is covered. For each prefix of the rows I ask `LastBoundary` for a cut, feed the header and the bytes up to that cut to a new reader, and require it to be `Settled`. A cut inside the quoted field of the first row fails this. An answer of `npos` is accepted, because the interface lets a cutter pass over a point, and demanding a particular cut would assert more than it promises.

I considered writing this only as more refusal cases, since `RefusalCase` takes a parse function and a piecewise one would fit. That shape records refusals and a count of accepted questions, but not the lines or texts of those questions, and it has no natural place for a fork or a cutter. Plain tests that compare complete results suit this better, and the existing suite stays as it is.

The change stays within the tests, and no existing expectation is loosened. `SpreadsheetForms` only needs its input in a named string so that it can be read twice. The new helper needs `<algorithm>`, `<cstddef>`, `<memory>` and `<string_view>`, and the opening comment should mention pieces and cuts, since it says what the file covers.

@@ -1,10 +1,15 @@
 // CSV written and read: the forms its reader refuses, and its commas,
-// quotes and line breaks, and the forms spreadsheets save.
+// quotes and line breaks, the forms spreadsheets save, and a file read in
+// pieces, by a fork of its reader, and cut between its rows.
 #include "exchange/csv_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/exchange_question.h"
@@ -12,6 +17,28 @@
 
 namespace talno::testing {
 namespace {
+
+// Rows that are easy to split wrongly: a line break inside a field (lines 2
+// and 3 under the header), doubled quotes, a blank row, a letter of two
+// bytes, and a quote still open at the end of the file.
+constexpr char kAwkwardRows[] =
+    "tf,1,T,\"two\r\nlines\",,,,,\r\n"
+    "mc,2,b,\"say \"\"hi\"\", then\",x,\"y, z\",w,,\r\n"
+    ",,,,,,,,\r\n"
+    "tf,3,F,Caf\xC3\xA9,,,,,\r\n"
+    "tf,4,T,\"open";
+
+// Reads a file fed in pieces of `size` bytes; the last may be shorter.
+ParsedQuestions ParseCsvInPieces(std::string_view file, size_t size) {
+  ParsedQuestions parsed;
+  const std::unique_ptr<FormatReader> reader = MakeCsvReader(parsed);
+  while (!file.empty()) {
+    reader->Feed(file.substr(0, size));
+    file.remove_prefix(std::min(size, file.size()));
+  }
+  reader->Finish();
+  return parsed;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Csv, ReaderRefusalTest,
@@ -93,17 +120,20 @@
   EXPECT_EQ(parsed.questions[1].text, " edge ");
   EXPECT_EQ(parsed.questions[1].choices,
             (std::vector<std::string>{"a,b", "", "\"q\""}));
+  // Byte by byte, the two quotes of each doubled one come apart.
+  EXPECT_EQ(ParseCsvInPieces(csv, 1).questions, parsed.questions);
 }
 
 TEST(CsvReadTest, SpreadsheetForms) {
   // Columns in another order, names in capitals, an extra column, LF line
   // ends, a blank row, blanks around kind and answer, no choice e column.
-  const ParsedQuestions parsed = ParseCsv(
+  const std::string file =
       "\xEF\xBB\xBFQuestion,Kind,Notes,Answer,Choice A,Choice B,Choice C,"
       "Choice D\n"
       "Sky is blue,TF,easy, true ,,,,\n"
       ",,,,,,,\n"
-      "Which?, mc ,,B,x,,z,\n");
+      "Which?, mc ,,B,x,,z,\n";
+  const ParsedQuestions parsed = ParseCsv(file);
   ASSERT_TRUE(parsed.refusals.empty()) << parsed.refusals[0].reason;
   ASSERT_EQ(parsed.questions.size(), 2u);
   EXPECT_EQ(parsed.questions[0].kind, QuestionKind::kTrueFalse);
@@ -117,6 +147,68 @@
   EXPECT_EQ(parsed.questions[1].choices,
             (std::vector<std::string>{"x", "", "z"}));
   EXPECT_EQ(parsed.questions[1].line, 4);
+  // Byte by byte, the byte order mark comes in three pieces.
+  EXPECT_EQ(ParseCsvInPieces(file, 1).questions, parsed.questions);
+}
+
+TEST(CsvReadTest, PiecesOfAnySize) {
+  const std::string file = std::string(kCsvHeader) + kAwkwardRows;
+  const ParsedQuestions whole = ParseCsv(file);
+  EXPECT_EQ(whole.refusals,
+            (std::vector<Refusal>{
+                {2, "a line break inside a field; a question is one line"},
+                {7, "a quoted field is not closed"}}));
+  ASSERT_EQ(whole.questions.size(), 2u);
+  EXPECT_EQ(whole.questions[0].line, 4);
+  EXPECT_EQ(whole.questions[1].line, 6);
+  for (size_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ParsedQuestions pieces = ParseCsvInPieces(file, size);
+    EXPECT_EQ(pieces.questions, whole.questions);
+    EXPECT_EQ(pieces.refusals, whole.refusals);
+  }
+}
+
+TEST(CsvReadTest, ForkReadsOnWhereverTheReaderIsSettled) {
+  const std::string file = std::string(kCsvHeader) + kAwkwardRows;
+  const std::string_view bytes = file;
+  const ParsedQuestions whole = ParseCsv(file);
+  int forks = 0;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ParsedQuestions parsed;
+    const std::unique_ptr<FormatReader> reader = MakeCsvReader(parsed);
+    reader->Feed(bytes.substr(0, cut));
+    if (!reader->Settled()) continue;
+    ++forks;
+    const std::unique_ptr<FormatReader> fork =
+        reader->Fork(parsed, reader->LinesRead());
+    fork->Feed(bytes.substr(cut));
+    fork->Finish();
+    EXPECT_EQ(parsed.questions, whole.questions);
+    EXPECT_EQ(parsed.refusals, whole.refusals);
+  }
+  // After the header, and after each of the four rows with a line end.
+  EXPECT_GE(forks, 5);
+}
+
+TEST(CsvReadTest, CutterCutsOnlyWhereTheReaderIsSettled) {
+  const std::string_view rows = kAwkwardRows;
+  ParsedQuestions unused;
+  const std::unique_ptr<RecordCutter> cutter =
+      MakeCsvReader(unused)->MakeCutter();
+  for (size_t size = 1; size <= rows.size(); ++size) {
+    SCOPED_TRACE(size);
+    const size_t cut = cutter->LastBoundary(rows.substr(0, size));
+    // A cutter may pass over a point between rows.
+    if (cut == std::string_view::npos) continue;
+    ASSERT_LE(cut, size);
+    ParsedQuestions parsed;
+    const std::unique_ptr<FormatReader> reader = MakeCsvReader(parsed);
+    reader->Feed(kCsvHeader);
+    reader->Feed(rows.substr(0, cut));
+    EXPECT_TRUE(reader->Settled());
+  }
 }
 
 }  // namespace
